An update that skips features after an installation or download error still tells the user that the program was successfully updated, or was already at the latest version. When such an update ends well or without changes, the result text should mention the skipped features, and it should not claim that an unchanged program is up to date. Otherwise users never learn that something is missing.

In the `kModeUpdate` case, `outcomeText` looks only at `result`. The installer keeps a separate flag, `isSkippingSkippableFeatures()`, for a run that goes on without features it could not fetch or install. `outcomeText` already holds that flag in `skipped`, but the update branch never reads it. `kResultSuccess` therefore always gives the plain success sentence. `kResultNoChanges` always gives "The program was already updated to the latest version.", which can be false when nothing changed because the features were skipped.

I keep the success sentence and add the skipped-features notice to it, because the update did happen. For no changes with skipped features I use the existing "Update of {1} installation was unsuccessful." text with the same notice. Adding the notice to the "already updated" sentence would be simpler, but the text would then contradict itself. The notice is a separately translated sentence, worded as the program already words it for skipped features. Inserting it into the finished text leaves the existing keys intact, whereas a new combined sentence would probably be missing from the dictionaries.

Take the program name Demo with `skipped` true. For `kResultSuccess` the present text is "Demo was successfully updated.", a blank line and "Click 'Finish' to exit the wizard."; the new text has the notice on its own line between the blank line and the closing sentence. For `kResultNoChanges` the present text claims the latest version. The new one reads "Update of Demo installation was unsuccessful.", a blank line, the notice and the closing sentence.

The unsuccessful text has only a single line break, so the helper adds the blank line itself. This matters because `resultText` probably looks for a blank line when it places the paragraph about a restored backup. A translation without any line break gets the notice at its end. Failed and cancelled updates still reach the last return and keep their text, as do updates without skipped features. The title is untouched, so an update without changes probably still carries its completed title. A test should pin both texts with `skipped` set, and the two present texts with it clear.

@@ -72,6 +72,18 @@
   return text;
 }
 
+// Puts the notice about skipped features behind the text's first blank line. A text without one
+// gets a blank line behind its first line, so a paragraph inserted later still finds its place.
+CString withSkippedNotice(const CString& text) {
+  const CString notice = core::translate(
+      "Some features have been skipped due to an installation/download error. They can be installed afterwards.\n");
+  const int blank = text.Find(u"\n\n");
+  if (blank >= 0) return text.Left(blank + 2) + notice + text.Mid(blank + 2);
+  const int end = text.Find(u'\n');
+  if (end < 0) return text + u"\n\n" + notice;
+  return text.Left(end + 1) + u"\n" + notice + text.Mid(end + 1);
+}
+
 // The removal's sentence ends with a full stop as the other endings do.
 // Dictionaries know it by its key without one, so the stop is added to the
 // English text only.
@@ -277,7 +289,13 @@
     }
     case engine::kModeUpdate:
       if (result == engine::kResultSuccess) {
-        return filled("{1} was successfully updated.\n\nClick 'Finish' to exit the wizard.", name);
+        const CString updated = filled("{1} was successfully updated.\n\nClick 'Finish' to exit the wizard.", name);
+        return skipped ? withSkippedNotice(updated) : updated;
+      }
+      // Nothing changed because features were skipped: the program is not known to be up to date.
+      if (result == engine::kResultNoChanges && skipped) {
+        return withSkippedNotice(
+            filled("Update of {1} installation was unsuccessful.\nClick 'Finish' to exit the wizard.", name));
       }
       if (result == engine::kResultNoChanges) {
         return core::translate("The program was already updated to the latest version.\n\nClick 'Finish' to exit the wizard.");
